Handling one voucher does work whose result is thrown away, and a long range or batch file repeats that for every number. TKExec fetches whole tk_i rows. It also prepares both the stored and the newly given date, store and remark texts, although a redeem or void line shows at most one of them. AddTK adds a row numbered 1 and then corrects the number. Please cut this waste. Result lines, notices and the change statements must stay as they are. The one visible difference allowed is that a grid row arrives already carrying its final number.

TKExec is the path every voucher takes. The batch client calls it for each voucher of a file, and the benchmarks drive it and AddTK in loops, so anything it does needlessly is multiplied by the length of the list. I see three pieces of needless work here: the width of the select, the texts built before the operation is known, and the double write of the row number in AddTK.

The select asks for every column of tk_i. TK_I_Rec alone names fifteen fields for such a row, and each one is fetched and converted whether or not it is used. I name seven instead: UStoreID, TKDateU, StoreID, TKDateS, TKBatch, TKRemark and TKPrice. These have to be exactly the fields that TKExec takes from rs afterwards, which I must check against those reads, because Recordset throws RunError for an unknown field name. The where text and the " for update" suffix stay as they are, so the same row is found and locked.

The second piece is asRead and asGiven, which are both built before the operation is looked at. asRead formats rowDateU and cleans rowUStore and rowRemark. asGiven needs fitColumn for the store and for the remark, a columnLength, and a formatted dateU. In the Redeem and Void branch a taken voucher shows asRead or headquarters' reading, while an unused one shows asGiven. One of the two texts is therefore always wasted there, and both are when the voucher is taken only at headquarters.

Take a redeem with dateU "2024/05/01" and storeId "S01" on an unused voucher whose stored remark is "x". The present lines format the empty stored date and join it with the empty store and "x" into asRead, which nobody reads, and then append asGiven. With the new lines only the given cells are built, and the line is identical. If the row already has the store "S02", the present lines still cut "S01" and the remark to their columns and format the given date before appending asRead. The new lines leave the branch before any of that happens.

asRead has two users, the taken branch and the delete branch, so I turn it into a lambda that each of them calls. That keeps the cell order in one place, which copying the expression into both branches would not. I give the lambda an explicit QString return type: if the build enables Qt's string builder, a deduced type could be an expression holding references to temporaries that are gone after the return. Its captures are plain local values, so calling it after tx.rollback() is safe. asGiven has a single user, so its parts simply move to the point where the change is written.

The moved code keeps its rules. The store and remark in pending are still the cut ones, and the line still shows the remark as given, blanks at its ends included, unless it is longer than the column. A remark of 120 characters is still cut to the 100 that TKRemark holds and shown that way. The two comments explaining this move with the lines they describe.

AddTK appends the line behind a "1" and then overwrites cell 0 with the real number through setText. GridModel keeps a row as one text with cell ends, so that second write probably shifts the rest of the row as well as measuring the cell again. The number is known beforehand, because rows are only appended: it is rows() + 1. With nine rows in the grid, the present lines add "1" and replace it with "10", whereas the new lines append "10" once. setCurrentRow gets 9 in both cases. A listener on the model no longer sees a row that briefly says "1", nor the separate change of that cell.

Tests should pin the complete grid line for a redeemed voucher, a taken one and a deleted one, since those are the branches whose text is now built on demand. An overlong remark and one with leading blanks should be redeemed too, comparing the stored value with the shown one. For AddTK, ten appended lines should be numbered 1 to 10 with the last one current, and an empty line should still add nothing.

@@ -226,7 +226,10 @@
         // locked from the read to the change (SQLite: the write lock; PostgreSQL: the row).
         // The other operations test nothing.
         const bool locking = OpMode == Redeem || OpMode == Void;
-        const QString select = QStringLiteral("select * from tk_i ") + where;
+        // Only the columns read below: a range pays for this row once per voucher.
+        const QString select =
+            QStringLiteral("select UStoreID, TKDateU, StoreID, TKDateS, TKBatch, TKRemark") +
+            QStringLiteral(", TKPrice from tk_i ") + where;
         auto rs = locking ? tx.beginWith(gDBType == u"PG_SQL" ? select + QStringLiteral(" for update")
                                                              : select)
                           : gCNT.query(select);
@@ -250,16 +253,11 @@
                        kTab + DBDateDisp(rowDateS) + kTab + cell(rowStore) + kTab;
         const QString upddate =
             QuotStr(Clock::stamp(u'/'));
-        // What is written is cut to the columns; the same text goes to headquarters.
-        const QString store = fitColumn(storeId, colwidth::tk_i::UStoreID);
-        const QString note = fitColumn(remark, colwidth::tk_i::TKRemark);
-        const QString asRead =
-            DBDateDisp(rowDateU) + kTab + cell(rowUStore) + kTab + cell(rowRemark) + kTab;
-        // The remark as given, blanks at its ends included, as the line always showed it;
-        // one longer than its column shows as it was cut.
-        const QString shownRemark = columnLength(remark) > colwidth::tk_i::TKRemark ? note : remark;
-        const QString asGiven =
-            DBDateDisp(dateU) + kTab + cell(store) + kTab + cell(shownRemark) + kTab;
+        // The row's own date, store and remark, built only for the lines that show them (a
+        // voucher already taken, a deleted one).
+        const auto asRead = [&]() -> QString {
+            return DBDateDisp(rowDateU) + kTab + cell(rowUStore) + kTab + cell(rowRemark) + kTab;
+        };
 
         QString pending;
         QString outcome;
@@ -280,18 +278,25 @@
                         if (tx.isOpen()) tx.commit();
                     }
                     tx.rollback();
-                    line += (hqOnly ? hq.shownAsRead() : asRead) +
+                    line += (hqOnly ? hq.shownAsRead() : asRead()) +
                             (voiding ? QStringLiteral("已回收，不可作廢票券")
                                      : QStringLiteral("已使用，不可重複回收")) +
                             kTab;
                     break;
                 }
+                // What is written is cut to the columns; the same text goes to headquarters.
+                const QString store = fitColumn(storeId, colwidth::tk_i::UStoreID);
+                const QString note = fitColumn(remark, colwidth::tk_i::TKRemark);
                 pending = QStringLiteral("update tk_i set tkdateu = ") + QuotDate(dateU) +
                           QStringLiteral(" , ustoreid = ") + QuotStr(store) +
                           QStringLiteral(" , TKRemark = ") + QuotStr(note) +
                           (voiding ? QStringLiteral(" , DelMark = 'V' ") : QString()) +
                           QStringLiteral(" , upddate = ") + upddate + where;
-                line += asGiven;
+                // The remark as given, blanks at its ends included, as the line always showed
+                // it; one longer than its column shows as it was cut.
+                const QString shownRemark =
+                    columnLength(remark) > colwidth::tk_i::TKRemark ? note : remark;
+                line += DBDateDisp(dateU) + kTab + cell(store) + kTab + cell(shownRemark) + kTab;
                 outcome = voiding ? QStringLiteral("票券作廢") : QStringLiteral("票券回收");
                 break;
             }
@@ -311,7 +316,7 @@
                     break;
                 }
                 pending = QStringLiteral("Delete from tk_i") + where;
-                line += asRead;
+                line += asRead();
                 outcome = QStringLiteral("已刪除");
                 logAction = QStringLiteral("票券刪除");
                 break;
@@ -545,10 +550,10 @@
 void VoucherForm::AddTK(const QString& line) {
     runGuarded(QStringLiteral("fmQV318_AddTK"), [&] {
         if (line.isEmpty()) return;
-        fgList.appendLine(QStringLiteral("1") + kTab + line);
-        // Lines are only ever appended, so the rows before keep their numbers.
-        const int row = fgList.rows() - 1;
-        fgList.setText(row, 0, QString::number(row + 1));
+        // Lines are only ever appended, so the rows before keep their numbers and the new
+        // one's is known before it goes in: the row is written once.
+        const int row = fgList.rows();
+        fgList.appendLine(QString::number(row + 1) + kTab + line);
         fgList.setCurrentRow(row);
     });
 }
